The big lettering of the title logo and the closing picture relies on rules that nothing checks. A letter row that is too short is read past its end. A character without artwork leaves a silent hole in the word, and a word too wide or too tall for its atlas rectangle spills over its neighbours. The letter advance is also written out twice, and the two copies have to agree. Such mistakes in the artwork or the wording should stop the build with a clear message, and words should be laid out once before painting. Both pictures must stay texel for texel as they are.

The lettering code holds a table of letters drawn as strings, a function that gives each character's width, and a painter that turns a word into shadow, outline and gradient fill. These parts depend on each other through rules that exist only as comments. The comment in `BigLetter` says that rows are read by cell index without a length check. The one above the table says that a missing character paints nothing, yet still takes up its width. The lambda inside `PaintWord` has to use the same advance as `WordWidth`.

The root cause is that a letter's width lives apart from its artwork. `LetterWidth` answers 6 for 'I', 4 for a space and 8 for anything else, whatever the table contains. The 'I' therefore carries two columns of padding that are never read, and the space has a width but no entry. If someone draws a row with only six characters for an eight-cell letter, cell index 7 lies beyond the string's terminator, and reading it is undefined behaviour. Nothing reports this, and the picture may even look right.

The better source for the width is the artwork itself. If every row of a letter has the same length, that length is the width, and no second function needs to know about 'I' or the space. So I trim the 'I' rows to six characters and give the space an entry of twelve four-character rows. `LetterWidth` then measures the first row of the entry. The values it returns for the characters in use stay 6, 4 and 8, provided the other letters are eight characters wide throughout, which I verify row by row.

That leaves the requirement that all rows of a letter are equally long, and this is where a compile-time check fits. The artwork is constant, so the table can be `constexpr`, and a `static_assert` can compare each row with the first one. A letter with fewer than twelve rows is caught as well: the missing pointers are null, and measuring a null row is not a constant expression. A runtime check would be weaker, because somebody would have to run the tool and notice its complaint before the bad atlas is used.

The second silent failure is a character that has no artwork. Today `Find` returns `nullptr`, the lambda skips that letter, and `x` still advances by eight scaled cells, so the word is painted with a hole in it. The words themselves are constants too, so I can ask at build time whether every character has an entry. For that the words have to move out of the two drawing functions to a place where the check can see them. I put each one into a small `Lettering` value together with its scale, its gap and its row inside the rectangle.

With the placement in constants, the third check follows naturally. A word is centred across its rectangle, and its shadow lies three texels to the right and down, while the outline reaches two texels outwards. Asking for a margin of `SHADOW_OFFSET`, which is 3, on all four sides covers both. It is one texel stricter than the outline needs on the left and at the top, but it keeps the condition easy to read. The overflow matters because the atlas is packed: the closing picture lies directly below the logo's rectangle.

Take the present title, "VEILHOP", at scale 4 and gap 4. Six letters of 32 texels, an 'I' of 24 and six gaps of 4 give 240. The present code starts the word at column (256 - 240) / 2 = 8. The new code builds rows of ink that are 240 characters long and computes the same 8 from `area.w`, which is 256. The fit check compares 240 + 6 = 246 with 256 and passes. Vertically, 22 + 48 + 3 = 73 stays well below 128.

Now take a longer title, "VEILHOPE". Its width is 240 + 4 + 32 = 276 texels, so the present expression (256 - 276) / 2 gives -10. The word would begin ten columns to the left of the logo's rectangle and end at column 265, painting over whatever lies on either side. Nothing in the present lines objects. Under the new lines 276 + 6 = 282 exceeds 256, so the build stops with a message about the rectangle. The same title with a last character missing from the table would fail the spelling check first.

The layout itself should also happen only once. At present every probe walks the letters from the start and looks each one up. The outline pass makes up to 22 such probes for each empty texel, one for the texel itself and one for each of the 21 offsets that satisfy `dx * dx + dy * dy <= 5` within the two-texel range. Speed hardly matters in a build tool, but the repeated walk is what forces the lambda to duplicate the advance. I replace it with `LayOut`, which builds twelve strings for the word. Each cell is repeated `scale` times, and the gap is filled with dots between letters.

In those strings a column is one texel and a row is still one cell high, so the painter divides only `y` by the scale. I considered a full bitmap with one flag per texel, but it needs index arithmetic and gains nothing, since all texel rows within one cell row are identical. The painter takes its width from the strings, so its loops cannot cut a word short. `WordWidth` remains for the fit check, because strings built at run time are not available to a `static_assert`. Its gap rule must still match `LayOut`, but a mismatch there could only mislead the check, not damage the picture.

Inside `PaintWord` I let `x` and `y` count from the word's own corner and add the atlas position only when writing. The shadow pass then becomes simpler: instead of looking three texels back from each destination, it visits each ink texel and blends at the shifted position. The set of blended texels is the same, and each is still blended exactly once, which matters because the shadow is translucent. The gradient term `(y - y0) / 2 * 2` becomes `y / 2 * 2` with the same value. Probes outside the word are still answered with false, and the outline and the light edges depend on that.

I write the `constexpr` helpers as single-return recursive functions. The project's headers already use `constexpr` functions with a single return, and this form does not assume that loops are allowed in constant evaluation. The recursion goes no deeper than the number of table entries plus the rows and characters of one letter, far below any compiler's limit. The helpers are plain `constexpr` rather than `static`, since some are needed only by the assertions and could otherwise draw warnings about unused internal functions.

`DrawLogo` and `DrawClosingPicture` keep their names and signatures, so the tool's main file, which calls both without arguments, is unaffected. Inside them the local width and the centring expression disappear, and `SCALE` and `GAP` go with them. The colours stay as arguments at the two calls. They repeat three values, but they describe the look of a picture rather than the layout of its word, so I leave them alone. The comments giving the finished positions, such as 240 texels wide and rows 22 to 69, remain correct.

The important test is a comparison of the generated atlas before and after, which should show no differing texel in either rectangle. "THE END" is the more telling of the two, because it contains the space: six letters of 16 texels, a space of 8 and six gaps of 4 give 128, so it must still start at column 64. The assertions can be tried by hand by shortening one row, using a character without artwork, and lengthening the title. Each of these should stop the build.

@@ -2,21 +2,24 @@
 // that says the story has ended.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/atlas/art.h"
 
-// Letters of 8 x 12 cells with two-texel strokes, painted enlarged.
+// Letters twelve cells high with two-cell strokes, painted enlarged.
+constexpr int LETTER_ROWS = 12;
 struct BigLetter {
     char c;
-    // Row strings are read by cell index without a length check, so each must hold at least as
-    // many characters as LetterWidth gives for its letter. Only '#' counts as ink.
-    const char* rows[12];
+    // All rows of a letter are equally long, and that length is the letter's width in cells. Only
+    // '#' counts as ink.
+    const char* rows[LETTER_ROWS];
 };
 
-// The narrow 'I' is still stored eight cells wide, but only its first six columns are read. A
-// character with no entry here, such as the space, paints nothing yet still takes up its
-// LetterWidth.
-static const BigLetter LETTERS[] = {
+// Every character of a painted word needs an entry here, the space included. The assertions
+// further down check the table and the words when the tool is built.
+static constexpr BigLetter LETTERS[] = {
+    {' ', {"....", "....", "....", "....", "....", "....", "....", "....", "....", "....", "....", "...."}},
     {'V',
      {"##....##", "##....##", "##....##", "##....##", "##....##", ".##..##.", ".##..##.", ".##..##.", "..####..",
       "..####..", "...##...", "...##..."}},
@@ -24,8 +27,8 @@
      {"########", "########", "##......", "##......", "##......", "######..", "######..", "##......", "##......",
       "##......", "########", "########"}},
     {'I',
-     {"######..", "######..", "..##....", "..##....", "..##....", "..##....", "..##....", "..##....", "..##....",
-      "..##....", "######..", "######.."}},
+     {"######", "######", "..##..", "..##..", "..##..", "..##..", "..##..", "..##..", "..##..", "..##..", "######",
+      "######"}},
     {'L',
      {"##......", "##......", "##......", "##......", "##......", "##......", "##......", "##......", "##......",
       "##......", "########", "########"}},
@@ -49,63 +52,99 @@
       "##...###", "#######.", "######.."}},
 };
 
-static const BigLetter* Find(char c) {
-    for (const BigLetter& l : LETTERS)
-        if (l.c == c) return &l;
-    return nullptr;
-}
-
-// Widths are in cells, before scaling. None may exceed 8, the length of the rows above.
-static int LetterWidth(char c) { return c == 'I' ? 6 : c == ' ' ? 4 : 8; }
+constexpr int LETTER_COUNT = sizeof(LETTERS) / sizeof(LETTERS[0]);
+
+// The index of a character's entry, or LETTER_COUNT if it has none.
+constexpr int FindLetter(char c, int i = 0) {
+    return (i == LETTER_COUNT || LETTERS[i].c == c) ? i : FindLetter(c, i + 1);
+}
+
+constexpr int LetterRowLength(const char* row) { return *row ? 1 + LetterRowLength(row + 1) : 0; }
+
+// Widths are in cells, before scaling. The character must have an entry.
+constexpr int LetterWidth(char c) { return LetterRowLength(LETTERS[FindLetter(c)].rows[0]); }
 
 // The gap is in texels and is not scaled, and none follows the last letter. "VEILHOP" at scale 4
 // and gap 4 gives 6 * 32 + 24 + 6 * 4 = 240 texels.
-static int WordWidth(const char* text, int scale, int gap) {
-    int w = 0;
-    for (int i = 0; text[i]; i++) w += LetterWidth(text[i]) * scale + (text[i + 1] ? gap : 0);
-    return w;
+constexpr int WordWidth(const char* text, int scale, int gap) {
+    return *text ? LetterWidth(*text) * scale + (text[1] ? gap + WordWidth(text + 1, scale, gap) : 0) : 0;
+}
+
+// A word and its place in an atlas rectangle: centred across it, with the tops of the letters
+// `row` texels down.
+struct Lettering {
+    const char* text;
+    int scale, gap, row;
+};
+static constexpr Lettering LOGO_WORD = {"VEILHOP", 4, 4, 22};
+static constexpr Lettering CLOSING_WORDS = {"THE END", 2, 4, 18};
+
+// How far the shadow lies to the right of the letters and below them. The outline reaches less
+// far, so this much room on every side holds both.
+constexpr int SHADOW_OFFSET = 3;
+
+constexpr bool LetterIsRectangular(const BigLetter& l, int row = 1) {
+    return row == LETTER_ROWS ||
+           (LetterRowLength(l.rows[row]) == LetterRowLength(l.rows[0]) && LetterIsRectangular(l, row + 1));
+}
+constexpr bool LettersAreRectangular(int i = 0) {
+    return i == LETTER_COUNT || (LetterIsRectangular(LETTERS[i]) && LettersAreRectangular(i + 1));
+}
+constexpr bool CanSpell(const char* text) {
+    return !*text || (FindLetter(*text) < LETTER_COUNT && CanSpell(text + 1));
+}
+constexpr bool LetteringFits(const Lettering& l, const AtlasRect& area) {
+    return WordWidth(l.text, l.scale, l.gap) + 2 * SHADOW_OFFSET <= area.w && l.row >= SHADOW_OFFSET &&
+           l.row + LETTER_ROWS * l.scale + SHADOW_OFFSET <= area.h;
+}
+static_assert(LettersAreRectangular(), "the rows of a letter in LETTERS differ in length");
+static_assert(CanSpell(LOGO_WORD.text) && CanSpell(CLOSING_WORDS.text),
+              "a painted word has a character without an entry in LETTERS");
+static_assert(LetteringFits(LOGO_WORD, TITLE_LOGO) && LetteringFits(CLOSING_WORDS, CLOSING_PICTURE),
+              "a painted word does not fit its atlas rectangle");
+
+// The word's rows of cells with each cell repeated `scale` times and the gaps filled in: a column
+// is one texel wide, while a row is still one cell high.
+static std::vector<std::string> LayOut(const Lettering& l) {
+    std::vector<std::string> ink(LETTER_ROWS);
+    for (const char* c = l.text; *c; c++) {
+        const BigLetter& letter = LETTERS[FindLetter(*c)];
+        for (int row = 0; row < LETTER_ROWS; row++) {
+            for (const char* cell = letter.rows[row]; *cell; cell++) ink[row].append(l.scale, *cell);
+            if (c[1]) ink[row].append(l.gap, '.');
+        }
+    }
+    return ink;
 }
 
 // Paints a word: a drop shadow, a dark outline, then a vertical gradient
 // fill with a light top edge on each stroke.
-static void PaintWord(int x0, int y0, const char* text, int scale, int gap, Rgba top, Rgba bottom, Rgba outline,
-                      Rgba shadow) {
-    int h = 12 * scale;
-    // Tells whether an atlas texel lies on a stroke, by walking the letters with the same advance
-    // as WordWidth; the two must agree or the loops below would cut the word short. The range test
-    // comes before the divisions, so the passes may probe outside the word: gaps, spaces and
-    // outside texels all give false.
-    auto filled = [&](int px, int py) {
-        int x = x0;
-        for (int i = 0; text[i]; i++) {
-            const BigLetter* l = Find(text[i]);
-            int w = LetterWidth(text[i]) * scale;
-            if (l && px >= x && px < x + w && py >= y0 && py < y0 + h)
-                return l->rows[(py - y0) / scale][(px - x) / scale] == '#';
-            x += w + gap;
-        }
-        return false;
-    };
-    int w = WordWidth(text, scale, gap);
+static void PaintWord(const AtlasRect& area, const Lettering& l, Rgba top, Rgba bottom, Rgba outline, Rgba shadow) {
+    const std::vector<std::string> ink = LayOut(l);
+    const int w = static_cast<int>(ink[0].size()), h = LETTER_ROWS * l.scale;
+    const int x0 = area.x + (area.w - w) / 2, y0 = area.y + l.row;
+    // Tells whether a texel lies on a stroke, counted from the word's top left corner as in all
+    // the loops below. The passes may probe outside the word, which gives false.
+    auto filled = [&](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h && ink[y / l.scale][x] == '#'; };
     // The shadow is the word's shape moved three texels right and down. It goes first so that the
     // outline and fill cover it where they overlap.
-    for (int y = y0 - 3; y < y0 + h + 4; y++)
-        for (int x = x0 - 3; x < x0 + w + 4; x++)
-            if (filled(x - 3, y - 3)) Blend(x, y, shadow);
-    for (int y = y0 - 2; y < y0 + h + 2; y++)
-        for (int x = x0 - 2; x < x0 + w + 2; x++) {
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (filled(x, y)) Blend(x0 + x + SHADOW_OFFSET, y0 + y + SHADOW_OFFSET, shadow);
+    for (int y = -2; y < h + 2; y++)
+        for (int x = -2; x < w + 2; x++) {
             if (filled(x, y)) continue;
             bool near = false;
             for (int dy = -2; dy <= 2 && !near; dy++)
                 for (int dx = -2; dx <= 2 && !near; dx++)
                     if (dx * dx + dy * dy <= 5 && filled(x + dx, y + dy)) near = true;
-            if (near) Put(x, y, outline);
-        }
-    for (int y = y0; y < y0 + h; y++)
-        for (int x = x0; x < x0 + w; x++) {
+            if (near) Put(x0 + x, y0 + y, outline);
+        }
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
             if (!filled(x, y)) continue;
             // bands of the gradient every two texels keep it crisp
-            float t = static_cast<float>((y - y0) / 2 * 2) / (h - 1);
+            float t = static_cast<float>(y / 2 * 2) / (h - 1);
             Rgba c = Mix(top, bottom, t);
             // The top and left edges are tested first, so a texel that also lies on a bottom or
             // right edge turns light, not dark.
@@ -113,7 +152,7 @@
                 c = Mix(c, {255, 255, 255, 255}, 0.55f);
             else if (!filled(x, y + 1) || !filled(x + 1, y))
                 c = Mix(c, outline, 0.35f);
-            Put(x, y, c);
+            Put(x0 + x, y0 + y, c);
         }
 }
 
@@ -132,7 +171,7 @@
 // Painted from back to front: the veil, the word, the rule with its ring, then the sparkles. The
 // offsets assume a 256 x 128 area.
 void DrawLogo() {
-    const int X0 = TITLE_LOGO.x, Y0 = TITLE_LOGO.y, SCALE = 4, GAP = 4;
+    const int X0 = TITLE_LOGO.x, Y0 = TITLE_LOGO.y;
     // a drifting veil behind the letters
     for (int x = 0; x < 256; x++) {
         // The two waves keep the centre line between rows 44 and 72. With a reach of 22 on either
@@ -150,12 +189,9 @@
             }
         }
     }
-    const char* title = "VEILHOP";
-    int w = WordWidth(title, SCALE, GAP);
     // At 240 texels wide the word starts at column 8 and fills rows 22 to 69. Its shadow reaches
     // row 72, clear of the rule at row 81.
-    PaintWord(X0 + (256 - w) / 2, Y0 + 22, title, SCALE, GAP, {255, 240, 180, 255}, {226, 104, 60, 255},
-              {30, 16, 42, 255}, {20, 10, 40, 150});
+    PaintWord(TITLE_LOGO, LOGO_WORD, {255, 240, 180, 255}, {226, 104, 60, 255}, {30, 16, 42, 255}, {20, 10, 40, 150});
     // a rule with a small ring in the middle
     for (int x = 48; x < 208; x++) {
         // Leaves out columns 121 to 135. The ring spans 122 to 134, so one column on each side
@@ -225,10 +261,8 @@
     // passed by hand and must match the arrays.
     DrawRows(X0 + 92, Y0 + 77, FIGURE, 14, MakePalette(FIGURE_KEYS, 2));
     Sparkle(X0 + 106, Y0 + 86, {255, 220, 120, 255}, 2);
-    const char* words = "THE END";
-    int w = WordWidth(words, 2, 4);
     // The words are 128 texels wide, so they start at column 64. They are painted last, over any
     // stars behind them.
-    PaintWord(X0 + (256 - w) / 2, Y0 + 18, words, 2, 4, {255, 240, 180, 255}, {226, 104, 60, 255}, {30, 16, 42, 255},
+    PaintWord(CLOSING_PICTURE, CLOSING_WORDS, {255, 240, 180, 255}, {226, 104, 60, 255}, {30, 16, 42, 255},
               {0, 0, 0, 120});
 }
